The stretch benchmark times the solve only on a second in which each frame carries exactly the 50 tracks the record keeps, each seen in every frame. A running tracker hands over more tracks than that, many of them living for just a few frames, and the record has to pick the longest ones out of them. That work goes unmeasured today. Please also time the same second with short-lived extra tracks in each frame, at more than one amount, so that growth with track count shows. The existing benchmark must keep its name and its data.

walkedSecond builds a record from POINTS points and gives each frame one ray per point, with the point's index as the track id. Each id is therefore present in every frame, and there are exactly 50 of them. BM_StretchSolve times solve() on that record and nothing else. This is a clean measure of the closed-form fit, but it says little about a record that holds more than it needs.

StretchRecord uses the tracks seen in the most frames, at most MOST_TRACKS of them, and MOST_TRACKS is 50. With 50 ids that all live for the whole second, the choice leaves nothing out. In a filter the frames probably carry more tracks, many of them short, and solve() has to count and discard them at every frame in INIT. If that part became slow, the present benchmark would not show it.

The extra tracks should be ones the record drops, so that the new timing differs from the old one by the selection and the handling of surplus rays, not by a different fit. I therefore add passing points next to the lasting ones. Each is lost and found again under a new id every PASSING_FRAMES frames, which is 8. The record spans a second at 32 frames per second, so a lasting track is seen about four times as often as any passing one, and the 50 kept tracks stay the same. I also define POINTS as MOST_TRACKS, which is still 50, because the argument depends on the lasting tracks filling the whole quota.

Simply raising POINTS would be shorter, but then all tracks would tie on their frame count. The choice among them would be arbitrary, and BM_StretchSolve would get other data. Giving BM_StretchSolve an argument would change its reported name, which would break comparison with earlier timings. A second benchmark that shares the timing loop through a helper avoids both problems.

The random draws need care. The lasting points and their noise come from one engine seeded with 1, so drawing the passing points from it would shift all the noise after them. The passing points get their own engine, seeded with 2, and their rays carry no noise, since the record drops them before the fit. The lasting rays are then the same in both benchmarks, and with zero passing points the record is built from the same readings and rays as today.

Take 50 passing points and the one with index 3. In frames 0 to 4 the expression (frame + 3) / 8 gives 0, so its id is 53. In frame 5 it gives 1 and the id becomes 103, which lasts through frame 12. Under the present lines those frames hold only the ids 0 to 49. Adding the index to the frame number staggers the changes, so the tracks are not all replaced at the same frame. Ids cannot collide either: the index is below the number of passing points, each new life moves the id on by that whole number, and all of them start at POINTS.

I time 50 and 150 passing tracks, so a frame holds 100 or 200 rays against the 50 of the existing case. Two amounts are enough to show whether the cost grows with the surplus. Both keep the millisecond unit, so the figures can be read side by side with BM_StretchSolve. The opening comment describes only the 50-track second, so it has to mention the new case as well.

The check inside the loop still calls SkipWithError when the solution is not found, and the shared helper applies it to the new benchmark too. That guards against a crowded record that fixes nothing. It does not prove that the kept tracks are the lasting ones. A unit test of the record could pin that down by comparing the solved velocity with and without passing tracks, but that belongs with the record's tests, not in a timing program.

@@ -1,7 +1,8 @@
 // The last second's velocity in closed form, as a mono filter in INIT asks for it at every frame:
 // a second of 32 Hz frames with the 50 tracks the record keeps, and 256 Hz IMU readings, on a
 // walk's sway past points 2 to 6 m away; with the fits of the frames shifted off the IMU's clock
-// that judge the second.
+// that judge the second. The same second is timed again with passing tracks in each frame besides,
+// which the record has to sort out and drop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +19,18 @@
 
 constexpr int IMU_RATE = 256;
 constexpr int SAMPLES_PER_FRAME = 8;
-constexpr int POINTS = 50;
+// As many points seen all along as the record keeps tracks, so that it keeps no passing one.
+constexpr int POINTS = odometry::StretchRecord::MOST_TRACKS;
+// The most frames that a passing track is seen in.
+constexpr int PASSING_FRAMES = 8;
 const Eigen::Vector3d GRAVITY(0.0, 0.0, -9.81);
 const Eigen::Vector3d START_VELOCITY(1.0, 0.0, 0.2);
 const Eigen::Vector3d SWAY(0.03, 0.02, 0.04);
 const Eigen::Vector3d TURN_RATE(0.1, -0.3, 0.2);
 constexpr double SWAY_RATE = 2.0 * 2.0 * M_PI;
 
-odometry::StretchRecord walkedSecond() {
+// The walk with POINTS tracks seen in every frame and `passing` short ones in each frame besides.
+odometry::StretchRecord walkedSecond(int passing) {
   odometry::StretchRecord record(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(),
                                  GRAVITY.norm());
   std::mt19937 rng(1);
@@ -34,6 +39,12 @@
   std::vector<Eigen::Vector3d> points;
   for (int i = 0; i < POINTS; ++i) {
     points.emplace_back(across(rng), across(rng), distance(rng));
+  }
+  // Drawn apart, so that the lasting tracks' rays are the same however many pass.
+  std::mt19937 passingRng(2);
+  std::vector<Eigen::Vector3d> passingPoints;
+  for (int i = 0; i < passing; ++i) {
+    passingPoints.emplace_back(across(passingRng), across(passingRng), distance(passingRng));
   }
   for (int i = 0; i <= IMU_RATE + 4 * SAMPLES_PER_FRAME; ++i) {
     const double t = static_cast<double>(i) / IMU_RATE;
@@ -49,19 +60,33 @@
       rays.emplace_back(p,
                         (ray + Eigen::Vector3d(noise(rng), noise(rng), noise(rng))).normalized());
     }
+    // A passing point is lost and found again as a new track every PASSING_FRAMES frames, the
+    // points in turn. Its rays need no noise, as they never reach the fit.
+    for (int p = 0; p < passing; ++p) {
+      const int life = (i / SAMPLES_PER_FRAME + p) / PASSING_FRAMES;
+      rays.emplace_back(POINTS + life * passing + p,
+                        (rotation.transpose() * (passingPoints[p] - centre)).normalized());
+    }
     record.addFrame(t, std::move(rays));
   }
   return record;
 }
 
-void BM_StretchSolve(benchmark::State &state) {
-  const odometry::StretchRecord record = walkedSecond();
+void timeSolve(benchmark::State &state, const odometry::StretchRecord &record) {
   for (auto _ : state) {
     const odometry::VisualInertialStretch::Solution solution = record.solve();
     if (!solution.found) state.SkipWithError("the second fixed nothing");
     benchmark::DoNotOptimize(solution.velocity);
   }
 }
+
+void BM_StretchSolve(benchmark::State &state) { timeSolve(state, walkedSecond(0)); }
 BENCHMARK(BM_StretchSolve)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of passing tracks in each frame.
+void BM_StretchSolveAmongPassing(benchmark::State &state) {
+  timeSolve(state, walkedSecond(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StretchSolveAmongPassing)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
